The XmlShapes tests hold the three builders to different standards. Only the natural person is tried with a parent from another document, and only the legal entity is built without a parent under the default rule. Nothing checks that ParentRule::Required still builds when a parent is given, or that a block lands in a loaded tree. The repeated-call test compares names alone, so damage to an already filled block would go unnoticed. The natural person, legal entity and address builders should all be held to the same parent rules, and a repeated call should be shown to leave earlier values intact.

The three builders share one contract: each builds its block under the parent, returns it, and obeys the same ParentRule. The tests follow that contract unevenly. Refusal of a null parent under ParentRule::Required is asserted for all three, but creation without a parent is asserted for CreateXMLLegalEntityInfo alone, and refusal of a foreign parent for CreateXMLNaturalPersonInfo alone. If CreateXMLAdress attached its block to a parent from another document, the present assertions would still pass.

The second gap is on the positive side of Required. The only calls that pass it also pass a null XmlElem, so every expectation about Required is a refusal. A builder that returned nothing under Required, whatever the parent, would satisfy those three lines. Since the rule exists for callers that must always have a parent, the case where they do have one deserves a check.

The third gap is in the test that builds a natural person twice. It collects the names of the children and expects NaturalPerson,LegalEntity,NaturalPerson. That proves a second block appears at the end, but it says nothing about the contents of the first one. These blocks get filled with a person's data, so a later call that cleared or rewrote an earlier block would do real damage while the names stayed correct.

For the parent rules I want one table that pairs each builder with the outline of the block it should make, and loops that run over it. The signatures are identical, so a plain function pointer taking XmlDoc&, XmlElem and ParentRule fits all three. The alternative is to copy the missing assertions for each builder, which is how the Required lines are written today. That grows with every rule and is the way the coverage became uneven in the first place.

A gtest parameterized suite would also work, but it needs a fixture class and an instantiation, which is a lot of structure for three rows. A loop with SCOPED_TRACE names the failing shape by its outline, and that is enough to find the builder. The default arguments of the builders are not part of a function pointer's type, so the table calls must pass the rule explicitly. For that reason I keep the existing CreateXMLLegalEntityInfo call that omits the rule, because it is what exercises the default.

The table needs the expected outlines as values. Today the natural-person and legal-entity outlines are literals wrapped in their parents' names, Authentication and Grantee, inside the assertions. I move them next to kAddress as kNaturalPerson and kLegalEntity, and the two tests put the parent's name around them. The strings compared are the same as before: "Authentication(" plus kNaturalPerson plus a closing bracket spells out the old literal. These constants are built from kAddress, so they must be defined after it in the same file, where initialization follows the order of definition. The comment above kAddress counts the tests that use it and has to be reworded, since the address now reaches more of them.

Without a parent, each row is called twice. Under Required the result must be empty. Under Optional it must be an element that XmlOps::isAttached reports as detached and whose outline is the complete expected shape. Comparing the outline matters here because the header says that a failing step stops the build and leaves what was made so far, so a non-empty result alone does not prove a whole block. After the loop, the root of the loaded <R/> must still have no children, which shows that neither call put anything into the exchange tree.

For a foreign parent, the element factory's contract gives no element when the parent belongs to another document, and it does not make that depend on the rule. I therefore expect refusal under both Optional and Required for each builder, and then that the foreign element has no child. One check of foreign.first_child() after the loop is enough, because anything added by any of the calls would still be there.

For the loaded tree I use <R><Before/></R> and build under doc.root() with Required, with a fresh document for each row. Take the address as an example. The present lines never make this call, so a builder that failed here would go unnoticed. With the new check, the returned block must equal the root's last child, isAttached must be true, and the outline of the root must read R(Before,Address(Country,ZIP,Region,District,Settlement,Street,Building,Block,BuildingUnit)). The Before element makes the position meaningful: a block put in front of it would give a different string.

For the repeated call, I fill the first person's FullName/LastName with "Filled" before the second natural person is built. The text of an element is the text of its whole subtree, so afterwards XmlOps::text of the first block must be exactly "Filled" and that of the second must be empty. If a call emptied the first block in place, the present names check would still see NaturalPerson,LegalEntity,NaturalPerson and pass, while the new check would read an empty string and fail. If the second block were a copy of the filled first one, its text would be "Filled" and that would fail too.

There is one trap in that test. The outline helper walks all child nodes, and setText puts a text node below LastName, so the outline of a filled block would probably include an entry for that node. I compare text there instead of the outline, and the names check that follows only looks at the direct children of the parent, which are all elements. The lookup of LastName is guarded with ASSERT_TRUE, so a missing leaf is reported at the lookup.

No production code has to change. Each new expectation follows from what the XmlShapes, XmlElementHelpers and XmlOps headers promise, so the checks should pass against the builders as they are. I deliberately leave out expectations about the createdElements counter after a refused call, because the contract speaks of what is left behind and not of how many elements were tried. The existing checks on names, outlines, the empty text of the natural person and the search from a detached block keep their force.

@@ -26,10 +26,28 @@
     return children.isEmpty() ? name : name + '(' + children.join(',') + ')';
 }
 
-// The address shape appears in three tests: as the last child of a natural person, inside a legal
-// entity, and built alone.
+// The address shape is built alone, and it is also part of the two shapes below: the last child
+// of a natural person, and a middle child of a legal entity.
 const QString kAddress = QStringLiteral(
     "Address(Country,ZIP,Region,District,Settlement,Street,Building,Block,BuildingUnit)");
+const QString kNaturalPerson =
+    "NaturalPerson(FullName(LastName,FirstName,MiddleName),TaxNumber,"
+    "Passport(DocumentType,PassportNumber,PassportIssuedDate,IssuanceAuthority,PassportSeries),"
+    "AdditionalInfoBlock(AdditionalInfo),Citizenship,"
+    + kAddress + ')';
+const QString kLegalEntity =
+    "LegalEntity(Name,EDRPOU," + kAddress + ",AdditionalInfoBlock(AdditionalInfo))";
+
+// Each builder with the outline of its block, for the rules that all three share.
+struct Shape {
+    XmlElem (*build)(XmlDoc&, XmlElem, ParentRule);
+    QString expected;
+};
+const Shape kShapes[] = {
+    {CreateXMLNaturalPersonInfo, kNaturalPerson},
+    {CreateXMLLegalEntityInfo, kLegalEntity},
+    {CreateXMLAdress, kAddress},
+};
 
 }  // namespace
 
@@ -41,11 +59,7 @@
     // parent started empty.
     XmlElem person = CreateXMLNaturalPersonInfo(doc, parent);
     EXPECT_EQ(person, parent.first_child());
-    EXPECT_EQ(outline(parent),
-              "Authentication(NaturalPerson(FullName(LastName,FirstName,MiddleName),TaxNumber,"
-              "Passport(DocumentType,PassportNumber,PassportIssuedDate,IssuanceAuthority,"
-              "PassportSeries),AdditionalInfoBlock(AdditionalInfo),Citizenship,"
-                  + kAddress + "))");
+    EXPECT_EQ(outline(parent), "Authentication(" + kNaturalPerson + ')');
     // The leaves are created without text, so the whole subtree reads as empty.
     EXPECT_EQ(XmlOps::text(parent), "");
 }
@@ -55,9 +69,7 @@
     XmlDoc doc;
     XmlElem parent = doc.createElement("Grantee");
     CreateXMLLegalEntityInfo(doc, parent);
-    EXPECT_EQ(outline(parent),
-              "Grantee(LegalEntity(Name,EDRPOU," + kAddress
-                  + ",AdditionalInfoBlock(AdditionalInfo)))");
+    EXPECT_EQ(outline(parent), "Grantee(" + kLegalEntity + ')');
 }
 
 TEST(XmlShapesTest, AddressAlone)
@@ -68,15 +80,35 @@
     EXPECT_EQ(outline(parent.first_child()), kAddress);
 }
 
+TEST(XmlShapesTest, RequiredBuildsTheWholeBlockInTheLoadedTree)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.expected.toStdString());
+        XmlDoc doc;
+        ASSERT_TRUE(doc.loadBytes("<R><Before/></R>"));
+        XmlElem block = shape.build(doc, doc.root(), ParentRule::Required);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block, doc.root().last_child());
+        EXPECT_TRUE(XmlOps::isAttached(block));
+        EXPECT_EQ(outline(doc.root()), "R(Before," + shape.expected + ')');
+    }
+}
+
 TEST(XmlShapesTest, BuildingTwiceGivesTwoBlocksAfterWhatWasThere)
 {
     XmlDoc doc;
     XmlElem parent = doc.createElement("Leasee");
-    CreateXMLNaturalPersonInfo(doc, parent);
+    XmlElem first = CreateXMLNaturalPersonInfo(doc, parent);
     CreateXMLLegalEntityInfo(doc, parent);
+    XmlElem lastName = XmlOps::selectSingle(first, "FullName/LastName");
+    ASSERT_TRUE(lastName);
+    XmlOps::setText(lastName, "Filled");
     // Each call adds a new block after the existing ones instead of reusing a block of the same
     // name.
-    CreateXMLNaturalPersonInfo(doc, parent);
+    XmlElem second = CreateXMLNaturalPersonInfo(doc, parent);
+    // The filled block keeps its value, and the new one starts empty.
+    EXPECT_EQ(XmlOps::text(first), "Filled");
+    EXPECT_EQ(XmlOps::text(second), "");
     QStringList names;
     for (XmlElem child = parent.first_child(); child; child = child.next_sibling())
         names << XmlOps::name(child);
@@ -87,10 +119,17 @@
 {
     XmlDoc doc;
     ASSERT_TRUE(doc.loadBytes("<R/>"));
-    // With Required and a null parent, none of the three builders creates anything.
-    EXPECT_FALSE(CreateXMLNaturalPersonInfo(doc, XmlElem(), ParentRule::Required));
-    EXPECT_FALSE(CreateXMLLegalEntityInfo(doc, XmlElem(), ParentRule::Required));
-    EXPECT_FALSE(CreateXMLAdress(doc, XmlElem(), ParentRule::Required));
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.expected.toStdString());
+        // With Required and a null parent, no block is created.
+        EXPECT_FALSE(shape.build(doc, XmlElem(), ParentRule::Required));
+        // With Optional, the whole block is created outside the loaded tree.
+        XmlElem block = shape.build(doc, XmlElem(), ParentRule::Optional);
+        ASSERT_TRUE(block);
+        EXPECT_FALSE(XmlOps::isAttached(block));
+        EXPECT_EQ(outline(block), shape.expected);
+    }
+    EXPECT_FALSE(doc.root().first_child());
 
     // With the default rule and no parent, the block is created detached and can be searched in
     // its own tree.
@@ -101,7 +140,11 @@
 
     XmlDoc other;
     XmlElem foreign = other.createElement("Proprietor");
-    // A parent from another document is refused, and nothing is added to it.
-    EXPECT_FALSE(CreateXMLNaturalPersonInfo(doc, foreign));
+    // A parent from another document is refused under either rule, and nothing is added to it.
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.expected.toStdString());
+        EXPECT_FALSE(shape.build(doc, foreign, ParentRule::Optional));
+        EXPECT_FALSE(shape.build(doc, foreign, ParentRule::Required));
+    }
     EXPECT_FALSE(foreign.first_child());
 }
